The finger batch tests look at the output only after the whole run has ended. With `--parallel` above one they check that at least two connections overlap, but not that the limit holds. A batch that opened too many connections, or kept everything back until the end, would still pass.

Please cover these behaviours:
- the limit itself
- an ended query's output appearing while the next one runs
- later queries running, but staying unwritten, behind an unfinished first one
- a query that times out between two answered ones keeping its place

The checks on output during a run should not depend on lucky timing.

The server in these tests, `CPacedServer`, knows two kinds of query. A line that starts with "slow" is answered after `Pause(300)`, and any other line is answered at once. That is enough to make queries overlap, but it gives a test no control over when a particular query ends. It also offers no query that stays without an answer.

The ordering test shows what this leaves open. It runs slow1, fast2 and slow3 with `--parallel 3`, compares the finished output with the expected text, and then asks for `MostAtOnce()` to be at least 2. Three queries under a limit of three cannot show that the limit does anything, since a batch that ignored the option and started everything at once would give the same result. The check that finds exactly 1 covers only the finger default.

The second gap is about when the output appears. `CQueryBatch` promises that the first query not yet written out writes straight through and that later ones keep their output until their turn. A comparison made after `Run` returns cannot tell this from a batch that collects everything and writes it in one go at the end. For somebody who pipes a long list of queries into another program, that difference matters a great deal.

For the limit, I run five slow queries with `--parallel 2`. Each pauses for 300 ms on the server, and after the first two start there are three more waiting, so a batch that started too many would push the maximum to 3 or more. The test expects `MostAtOnce()` to be exactly 2 and `Connections()` to be 5. It also compares the output with the five answers in the order given.

The exact upper bound is safe because the server decrements its count of open connections before it closes the socket. A client that starts its next query on seeing the close therefore cannot find the old connection still counted. The lower bound needs the first two connections to overlap within the pause, which is the same assumption the ordering test already makes.

To look at the output during a run, I need code that runs inside the batch's event loop. `Run` blocks the test's thread, and reading the captured stream from another thread while the batch writes to it would be a data race. A `QTimer` created on the same thread fires between the batch's own events, so its callback can call `Out()` safely. `RunWatched` wraps `Run` in this way and calls the given function about every 10 ms.

A timer combined with "slow" queries would still be a race between the sampling and the 300 ms pause. I therefore give the server a "held" query, which is answered only after the test calls `Release()`. The test then decides the order of events, and a slow machine only makes it take longer. The wait uses `Pause(5)` in a loop, because `Pause` returns false when the server stops. A failed test therefore does not leave the worker thread stuck when the server is destroyed.

The first use is fast1 followed by held2. The watcher releases held2 only when the output contains the complete text of fast1. If the batch writes fast1 as it should, held2 gets its answer and the exit code is `CLI_DONE`. If the batch kept fast1 back until the end, the release would never come, held2 would reach its limit of ten seconds, and the exit code would be `CLI_TIMED_OUT`. I run this with limits of 1 and 2, because in the second case held2 may already be running while fast1 is written.

The opposite case is held1 followed by fast2, fast3 and fast4 with `--parallel 2`. The release waits until the server has answered three queries, which can happen only if the second place is filled again each time a fast query ends. A batch that worked in groups of two would wait for held1 before starting fast3, and would time out. At the moment of release the output must hold the header of held1 and nothing of the later queries.

That sample needs some care, because the server can finish sending before the client has read the last answer. I let the watcher look ten times after the third answer before it takes the sample, which gives the batch about 100 ms to write something too early. If this delay were ever too short, the test could miss a fault, but it could not fail for a correct program. I compare the sample after trimming, so it does not matter whether the blank line after the header has been written yet.

In this test I check the number of connections with at most 2 rather than exactly 2. The worker thread that serves held1 could in principle be scheduled late, so that the fast queries are counted before it. The exact figure belongs to the test with the slow queries.

The last case needs a query that gets no answer at all. For a "mute" line the server keeps reading until `ReadSome` returns false, which happens when the client closes its side or the server stops. With fast1, mute2 and fast3 and a timeout of one second, the output must start with the whole of fast1 and the header of mute2, and end with the whole of fast3. The exit code must be `CLI_TIMED_OUT`, and the timeout message must appear once in the error output. I do not pin the line that the cancelled query itself writes, since this test is about the place and not the wording.

Running this case with limits of 1 and 3 covers both ways of reaching the same output. With 1, fast3 starts only after mute2 has been cancelled. With 3, fast3 probably ends long before that and its text has to be kept. The server must have answered four queries over both runs, two in each. It counts an answer before it closes the connection, so the number is settled by the time the batch returns.

All these tests need the same expected text, which the ordering test builds inline today. I move it into `HeaderOf` and `OutputOf`. For slow1, `OutputOf` gives two line feeds, "<*>  Attempting FINGER to slow1@127.0.0.1, TIME", a blank line and "answer to slow1" with its line feed, which is exactly what the inline expression gives. The ordering test therefore still compares the same bytes. The whole change stays in the tests, so a user of the program notices nothing.

@@ -19,14 +19,17 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
 
-// Answers a line with "answer to LINE", after a pause for a line that starts with "slow",
-// and keeps count of the connections open at once.
+// Answers a line with "answer to LINE" and keeps count of the connections open at once. The start
+// of the line sets the pace: "slow" is answered after a pause, "held" once the test has called
+// Release, "mute" never, and anything else at once.
 class CPacedServer : public CTcpTestServer {
 public:
     CPacedServer() { Start(); }
@@ -34,6 +37,10 @@
     // destructor runs only after they are gone.
     ~CPacedServer() override { Stop(); }
     int MostAtOnce() const { return m_nMost; }
+    // The answers sent so far; each is counted before its connection is closed.
+    int Answered() const { return m_nAnswered; }
+    // Lets the "held" lines have their answer, those still to come as well.
+    void Release() { m_bReleased = true; }
 
 protected:
     // Counts the connection in, reads until a line feed or the end of the connection, and answers
@@ -53,9 +60,16 @@
         const QByteArray line = ReceivedOn(pConn).trimmed();
         if (bOpen && line.startsWith("slow"))
             bOpen = Pause(300);
+        // Pause returns false when the server stops, so a line never released ends here too.
+        while (bOpen && line.startsWith("held") && !m_bReleased)
+            bOpen = Pause(5);
+        // Reads on until the client gives up and closes its side, or the server stops.
+        while (bOpen && line.startsWith("mute"))
+            bOpen = ReadSome(pConn);
         if (bOpen) {
             const QByteArray reply = "answer to " + line + "\r\n";
             SendAll(pConn->nFd, reply.constData(), reply.size());
+            ++m_nAnswered;
         }
         // Counted out before the close: a client that waits for the close before its next query
         // must not find this one still counted, or a run of one at a time could show 2.
@@ -66,6 +80,8 @@
 private:
     std::atomic<int> m_nOpen{0};
     std::atomic<int> m_nMost{0};
+    std::atomic<int> m_nAnswered{0};
+    std::atomic<bool> m_bReleased{false};
 };
 
 class BatchTest : public ::testing::Test {
@@ -91,6 +107,22 @@
                           false);
         return batch.Run();
     }
+    // As Run, with fnWatch called about every 10 ms from the event loop of the batch. It runs on
+    // this thread, between the batch's own events, so it may look at Out() during the run.
+    int RunWatched(const QStringList& astrArgs, const std::function<void()>& fnWatch) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&fnWatch] { fnWatch(); });
+        timer.start(10);
+        return Run(astrArgs);
+    }
+    // The header of a finger query to the test's server, as Out gives it.
+    static QByteArray HeaderOf(const QByteArray& query) {
+        return "\n\n<*>  Attempting FINGER to " + query + "@127.0.0.1, TIME\n";
+    }
+    // All that a finger query answered by CPacedServer writes, as Out gives it.
+    static QByteArray OutputOf(const QByteArray& query) {
+        return HeaderOf(query) + "\nanswer to " + query + "\n";
+    }
     // The output with the time stamps of the headers taken out.
     QByteArray Out() {
         // A day of one digit is padded with a space, so the pattern takes both " 5" and "15". With
@@ -118,8 +150,7 @@
     const QByteArray parallel = Out();
     QByteArray expected;
     for (const char* pszQuery : {"slow1", "fast2", "slow3"})
-        expected += QByteArray("\n\n<*>  Attempting FINGER to ") + pszQuery +
-                    "@127.0.0.1, TIME\n\nanswer to " + pszQuery + "\n";
+        expected += OutputOf(pszQuery);
     EXPECT_EQ(parallel, expected);
     // The two slow ones at least were open together.
     EXPECT_GE(server.MostAtOnce(), 2);
@@ -140,6 +171,85 @@
     EXPECT_EQ(server.Connections(), 3);
     // All three queries pause before their answer, so any overlap would raise the maximum above 1.
     EXPECT_EQ(server.MostAtOnce(), 1);
+}
+
+TEST_F(BatchTest, ParallelLimitsTheConnectionsOpenAtOnce) {
+    CPacedServer server;
+    wstest::MapService("finger", server.Port());
+    // More queries than may run at once, each with a pause: a third one started too early would
+    // be counted beside the first two.
+    ASSERT_EQ(Run({"finger", "slow1", "slow2", "slow3", "slow4", "slow5", "--server", "127.0.0.1",
+                   "--parallel", "2"}),
+              CLI_DONE);
+    EXPECT_EQ(server.Connections(), 5);
+    EXPECT_EQ(server.MostAtOnce(), 2);
+    QByteArray expected;
+    for (const char* pszQuery : {"slow1", "slow2", "slow3", "slow4", "slow5"})
+        expected += OutputOf(pszQuery);
+    EXPECT_EQ(Out(), expected);
+}
+
+TEST_F(BatchTest, AnEndedQueryIsWrittenOutWhileTheNextStillRuns) {
+    const QByteArray first = OutputOf("fast1");
+    const QByteArray expected = first + OutputOf("held2");
+    for (const char* pszParallel : {"1", "2"}) {
+        CPacedServer server;
+        wstest::MapService("finger", server.Port());
+        // The second query is answered only once the first one's output is there. Were that kept
+        // until the end of the run, the second query would time out.
+        const int nExitCode = RunWatched({"finger", "fast1", "held2", "--server", "127.0.0.1",
+                                          "--parallel", pszParallel, "--timeout", "10"},
+                                         [&] {
+                                             if (Out().contains(first))
+                                                 server.Release();
+                                         });
+        EXPECT_EQ(nExitCode, CLI_DONE) << pszParallel;
+        EXPECT_EQ(Out(), expected) << pszParallel;
+    }
+}
+
+TEST_F(BatchTest, ARunningFirstQueryHoldsBackTheOutputOfTheOthersButNotTheirStart) {
+    CPacedServer server;
+    wstest::MapService("finger", server.Port());
+    QByteArray seen;
+    int nLooks = 0;
+    // The first query keeps one of the two places, so the three others can all be answered before
+    // it only when each takes the other place in turn. The ten looks after the last answer give
+    // the batch time to read it, and to write it too early if it were to.
+    const int nExitCode =
+        RunWatched({"finger", "held1", "fast2", "fast3", "fast4", "--server", "127.0.0.1",
+                    "--parallel", "2", "--timeout", "10"},
+                   [&] {
+                       if (server.Answered() == 3 && ++nLooks == 10) {
+                           seen = Out();
+                           server.Release();
+                       }
+                   });
+    EXPECT_EQ(nExitCode, CLI_DONE);
+    // Trimmed, as the blank line after the header may come with it or with the answer.
+    EXPECT_EQ(seen.trimmed(), HeaderOf("held1").trimmed());
+    EXPECT_LE(server.MostAtOnce(), 2);
+    QByteArray expected;
+    for (const char* pszQuery : {"held1", "fast2", "fast3", "fast4"})
+        expected += OutputOf(pszQuery);
+    EXPECT_EQ(Out(), expected);
+}
+
+TEST_F(BatchTest, AnUnansweredQueryKeepsItsPlaceBetweenTheAnswers) {
+    CPacedServer server;
+    wstest::MapService("finger", server.Port());
+    const QByteArray start = OutputOf("fast1") + HeaderOf("mute2");
+    for (const char* pszParallel : {"1", "3"}) {
+        EXPECT_EQ(Run({"finger", "fast1", "mute2", "fast3", "--server", "127.0.0.1", "--parallel",
+                       pszParallel, "--timeout", "1"}),
+                  CLI_TIMED_OUT);
+        const QByteArray out = Out();
+        EXPECT_TRUE(out.startsWith(start)) << out.toStdString();
+        EXPECT_TRUE(out.endsWith(OutputOf("fast3"))) << out.toStdString();
+        EXPECT_EQ(Err().count("no answer within 1 seconds"), 1) << Err().toStdString();
+    }
+    // Two answers in each of the two runs.
+    EXPECT_EQ(server.Answered(), 4);
 }
 
 TEST_F(BatchTest, TheExitStatusIsTheWorstAndEachErrorFollowsItsQuery) {
